When the document has unsaved changes, the box that asks whether to save them gives only the document's name and warns that what is not saved is lost. It does not say what would be lost, so choosing Discard is a guess. The question about a file that another program has changed is just as vague: it does not say when the file was written or how large it is now.

Let the user look up in both boxes what is at stake: the unsaved changes in the first, the recorded and present state of the file in the second. The existing texts, buttons and defaults should stay.

Both boxes ask the user to decide about losing data, and neither helps with the decision. The first one sets the informative text "What is not saved is lost." and stops there. Somebody who only hid a molecule gets the same words as somebody who has worked for an hour. The second one says that another program changed the file and that saving replaces what was written there. It does not say whether that write was a minute or a month after the document was opened.

The information is already at hand. The scene has an undo stack that knows its clean index, its present index and the text of each step. `looks()` builds a map of settings per item id, and `m_savedLooks` holds the same kind of map from the last save. `m_touched` is documented as a change that the undo stack does not know. For the file, `stateOf` returns the time of the last write and the size, and `m_fileState` keeps that pair from opening or saving. Nothing new has to be recorded; it only has to be put into words.

I put the words into the detailed text of the `QMessageBox`. The obvious alternative is a longer informative text, but a long session would make the box very tall, and the short sentence would drown in the list. Detailed text stays folded behind a button until somebody wants it, it scrolls, and it is plain text, so an item title with angle brackets in it does no harm. The button that Qt adds for it does not close the box, so the result of `exec()` still comes from the buttons that are there today.

The helpers become free functions in the anonymous namespace and not members. They need nothing private: the undo stack, the scene and the two maps can be passed in. That also leaves the class declaration alone. `tr` is a public static function of `DocumentController`, so calling it by its qualified name keeps these texts in the same translation context as the others.

For the undo stack there are three cases. If the present index is above the clean index, the steps in between were done since the save, and each line begins with "Done:". If it is below, the user has gone back past the saved point, and the steps between the two were undone, so the lines begin with "Undone:". If the clean index is negative, the stack can no longer reach the saved state, for instance because steps were undone past it and a new one was pushed. Then no list of steps would be honest, and a single sentence says that the undo steps no longer lead back to the saved state.

Equal neighbouring steps are gathered into one line with a count, because nudging an item about tends to leave a run of steps with one name. Suppose the clean index is 2, the index is 5, and the steps at 2, 3 and 4 are called Move, Move and Rename. Today the box shows only its warning. With the new lines the details read "Done: Move (2 times)" and "Done: Rename". If the index is 1 and the step at 1 is also called Move, they read "Undone: Move". A step without a text appears as "Unnamed step", so that the line is not left blank after the colon.

For the items I compare the saved map with the present one. An id that only the present map has is an added item, and an id that only the saved map has was taken off the page. Where both maps have the id, I take the visibility out of both and compare it on its own, so hiding an item reads "Hidden:" and not as a vague change of looks. Whatever else differs in the settings becomes "Looks changed:". An item that was both hidden and restyled therefore gets two lines, which is correct.

That separation depends on the key under which `looks()` stores the visibility. Today the literal "Hidden" stands only inside the loop there. A second literal in the comparison could drift away from it without any error, and then a hidden item would be reported as a change of looks. So the key moves into `hiddenKey()`, which both places use. Its value stays the same, and so does the content of the map.

Order and names need some care. `documentItems()` gives the items from the back to the front, so the lines for items on the page have a stable order. The items that were taken off come from iterating a `QHash`, whose order is arbitrary, so I sort those lines. Their names come from `scene.item()`, which still finds an item that something such as an undo step holds off the page, and returns null otherwise. A null item or an empty title is shown as "Untitled item".

The last source is `m_touched`, which is a plain flag with no memory of what set it. I do not want to pretend to more than it knows, so it adds one sentence that names typical causes: a file read, another active spectrum, or data of a plug-in. The three sources can overlap. A molecule read from a file probably appears both as an added item and through this sentence, and a step on the undo stack may also show as changed looks. I accept that, because removing duplicates across the sources would need guesses, and a repeated hint costs less than a missing one.

In the second box the details are two lines, one for the state recorded here and one for the present state. Suppose the document was recorded with 2048 bytes and another program has since written 4096 bytes. Today the user learns only that the file was changed by another program. With the new lines the first line gives the recorded time with 2048 bytes and the second the newer time with 4096 bytes, with digits grouped as the locale does it. I print exact bytes because a rounded size would hide a small difference.

The time uses the long format of the locale, since the short one commonly leaves out the seconds, and two writes within a minute would look alike. It still shows no fractions of a second. A write of the same size within the same second can therefore give two equal lines under a box that rightly says the file has changed. I consider that rare enough. For a file that does not exist, `QFileInfo` gives an invalid time, and `described` then returns "no file" instead of an empty date.

Nothing changes in when either box appears or in what its answers mean. The main window passes the result of `mayReplace` to its close event, and that result still depends on the same buttons. Cancel remains the button that Escape triggers, because the button for the details has neither the Cancel button's identity nor its role. I set the details right after the informative text, before the default button is chosen, so the default is not disturbed.

A test should open the first box after a known change and read `detailedText()`. The cases worth pinning are a run of equal steps, an undo past the saved point, a push after such an undo, an item that is hidden, and one that is taken off the page. For the second box, a test can rewrite the saved file with another size and check that the details have two different lines. Both should also check that `text()` and `informativeText()` are as before, since this information is meant to come on top of them.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QGraphicsView>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -40,12 +41,90 @@
     return {file.lastModified(), file.size()};
 }
 
+// What stateOf gives, for the user. The size is exact, since a rounded one hides small differences.
+QString described(const std::pair<QDateTime, qint64> &state)
+{
+    const auto &[written, size] = state;
+    if (!written.isValid())
+        return DocumentController::tr("no file");
+    const QLocale locale;
+    const QString time = locale.toString(written, QLocale::LongFormat);
+    return DocumentController::tr("%1, %2 bytes").arg(time, locale.toString(size));
+}
+
 // The returned guard restores the cursor when it goes out of scope, also when an exception or a
 // Cancelled leaves the block, so every override is matched by exactly one restore.
 auto waitCursor()
 {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     return qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+}
+
+// Where looks() keeps whether an item is hidden, next to the item's own settings.
+QString hiddenKey()
+{
+    return QStringLiteral("Hidden");
+}
+
+// The undo steps between the saved point and the present one, a line each; neighbours of the same
+// name share a line.
+QStringList changedSteps(const QUndoStack &stack)
+{
+    const int saved = stack.cleanIndex();
+    // A step done after going back beyond the saved point makes that point unreachable.
+    if (saved < 0)
+        return {DocumentController::tr("Undo steps that no longer lead back to the saved state")};
+    const bool isUndone = stack.index() < saved;
+    const int end = qMax(saved, stack.index());
+    QStringList lines;
+    int step = qMin(saved, stack.index());
+    while (step < end) {
+        const QString text = stack.text(step);
+        int next = step + 1;
+        while (next < end && stack.text(next) == text)
+            ++next;
+        QString name = text.isEmpty() ? DocumentController::tr("Unnamed step") : text;
+        if (next - step > 1)
+            name = DocumentController::tr("%1 (%n times)", nullptr, next - step).arg(name);
+        lines += (isUndone ? DocumentController::tr("Undone: %1") : DocumentController::tr("Done: %1")).arg(name);
+        step = next;
+    }
+    return lines;
+}
+
+// How the items on the page differ from the saved ones; both maps are as looks() makes them.
+QStringList changedItems(const MainScene &scene, const QHash<QUuid, QVariantMap> &saved,
+                         const QHash<QUuid, QVariantMap> &present)
+{
+    const auto nameOf = [](const DocumentItem *item) {
+        const QString title = item ? item->title() : QString();
+        return title.isEmpty() ? DocumentController::tr("Untitled item") : title;
+    };
+    QStringList lines;
+    for (const DocumentItem *item : scene.documentItems()) {
+        const QString name = nameOf(item);
+        if (!saved.contains(item->id())) {
+            lines += DocumentController::tr("Added: %1").arg(name);
+            continue;
+        }
+        QVariantMap before = saved.value(item->id());
+        QVariantMap now = present.value(item->id());
+        // Taken out of both, so that hiding alone is not reported as other looks too.
+        const bool wasHidden = before.take(hiddenKey()).toBool();
+        const bool isHidden = now.take(hiddenKey()).toBool();
+        if (isHidden != wasHidden)
+            lines += (isHidden ? DocumentController::tr("Hidden: %1") : DocumentController::tr("Shown: %1")).arg(name);
+        if (now != before)
+            lines += DocumentController::tr("Looks changed: %1").arg(name);
+    }
+    // An item off the page still has its title while an undo step holds it.
+    QStringList gone;
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        if (!present.contains(it.key()))
+            gone += DocumentController::tr("Taken off the page: %1").arg(nameOf(scene.item(it.key())));
+    }
+    gone.sort(); // a hash has no order of its own
+    return lines + gone;
 }
 
 } // namespace
@@ -111,7 +190,7 @@
     QHash<QUuid, QVariantMap> found;
     for (const DocumentItem *item : m_scene->documentItems()) {
         QVariantMap settings = item->madeSettings();
-        settings.insert(QStringLiteral("Hidden"), !item->isVisible());
+        settings.insert(hiddenKey(), !item->isVisible());
         found.insert(item->id(), settings);
     }
     return found;
@@ -221,6 +300,11 @@
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, m_window);
     box.setTextFormat(Qt::PlainText);
     box.setInformativeText(tr("What is not saved is lost."));
+    // The same three sources as in isModified. They may overlap: better told twice than not at all.
+    QStringList changes = changedSteps(*m_scene->undoStack()) + changedItems(*m_scene, m_savedLooks, looks());
+    if (m_touched)
+        changes += tr("Changes without an undo step, such as a file read, another active spectrum or data of a plug-in");
+    box.setDetailedText(changes.join(u'\n'));
     box.setDefaultButton(QMessageBox::Save);
     const int answer = box.exec();
     // Choosing Save lets the document go only when save succeeds; a cancelled or failed save keeps
@@ -274,6 +358,8 @@
                     QMessageBox::Save | QMessageBox::Cancel, m_window);
     box.setTextFormat(Qt::PlainText);
     box.setInformativeText(tr("Saving replaces what was written there; \"Save As\" keeps both."));
+    box.setDetailedText(tr("When opened or saved here: %1\nNow: %2")
+                            .arg(described(m_fileState), described(stateOf(m_fileName))));
     // Only the label changes; the button keeps its Save role, which is what the result is compared
     // with.
     box.button(QMessageBox::Save)->setText(tr("&Replace"));
